The bridge takes one fault per `--sim`, so rehearsing several faults on the simulated bench means typing the option again for each of them. A combination kept in a script or a test's settings cannot be passed along as one value. Let a single `--sim` value name several faults separated by commas, for example `--sim no-adapter,rssi=-42`, applied in the order written. Repeating the option must go on working, also mixed with lists. A list with a fault missing between, before or after its commas should be a usage error that quotes the list. The usage text should describe the new form.

Today the loop in ParseBridgeCommandLine asks the reader for `--sim` until there is no further one, and passes each value whole to ParseFault. ParseFault hands the text to sim::ParseSimFault, which reads exactly one "NAME" or "NAME=VALUE". So one option always yields one fault, and a set of three faults needs six words on the command line, or three in the `--sim=FAULT` spelling. That is tolerable by hand, but awkward for anything that holds a fault combination as a single string and wants to forward it.

The words "--simulated", "--sim", "no-adapter,rssi=-42" show the limit. Under the present lines the whole text "no-adapter,rssi=-42" reaches sim::ParseSimFault, which probably takes "no-adapter,rssi" for a name it does not know and throws SimFaultError. ParseFault turns that into a UsageError, and nothing is served. With the new lines the value is split at the comma, ParseFault is called with "no-adapter" and then with "rssi=-42", and line.faults holds two entries in that order. This is the same result that two separate `--sim` options give today.

The splitting belongs in this parser, in a small helper called AddFaults that appends to the vector it is given. The alternative is to teach sim::ParseSimFault about lists, but it returns a single SimFault and its contract is one fault per text, so that would change an interface that kestran-cli probably uses as well. Keeping ParseFault as it is also means that each name or value in a list is still judged by the simulator, and its error still becomes a UsageError led by the program's name. A separate option for lists would be worse, because users would then have two spellings for the same thing, and the order between the two options would be unclear.

A comma is a safe separator because the faults take an integer, a share, a switch or no value at all, and none of those is written with a comma. The one plausible slip is a decimal comma in a share, such as 0,5. It is split into a fault with the value 0 and a fault called "5", and since "5" is very unlikely to be a fault name, the simulator still refuses the command line.

Empty entries need a decision. Skipping them silently would hide a typing mistake or a variable that expanded to nothing, so I refuse them. For "no-adapter,,rssi=-42" the helper accepts the first entry, finds the second one empty and throws a UsageError reading "kestran-bridge: --sim: empty fault in 'no-adapter,,rssi=-42'". Quoting the whole list matters here, because an empty entry has no text of its own to show. A leading comma, a trailing comma and a lone comma end in the same error. An entirely empty value is different: it is no list, so it still goes to ParseFault and gets whatever answer the simulator gives it now.

Repeating the option keeps working because the loop itself does not change its shape; only its body now appends one or more faults per value. The order therefore runs through each list and then on to the next `--sim`. Faults end up in the same vector, so code that reads line.faults does not have to know how they were typed. A value without a comma makes exactly one call to ParseFault with the same text as before.

The usage text is what main prints for a help request and after a usage error, so it has to tell about the list. I rename the placeholder from FAULT to FAULTS, both in the synopsis and in the option's description, and include the example with a comma. The synopsis line is already at the width the source uses, so `--client-clock` moves down beside `--trace`. The description also says that the option may be given more than once, which so far only the dots in the synopsis express.

Tests should pin down that "no-adapter,rssi=-42" yields two faults whose specs and settings match those from two separate options. A second case should mix a list with a further `--sim` and check the order of all the entries. For refusals, a doubled comma, a leading comma and a trailing comma should each throw UsageError, and one of them should check that the message contains the list as it was typed.

@@ -70,6 +70,27 @@
     }
 }
 
+// Appends the faults of one --sim value, "FAULT" or "FAULT,FAULT...", in the order they are
+// written. The comma is free to separate them: a fault's value is an integer, a share or a
+// switch, none of which is written with one.
+void AddFaults(const std::string &list, std::vector<sim::SimFault> &faults) {
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string fault = list.substr(start, last ? std::string::npos : comma - start);
+        // Refused rather than skipped, as a fault was probably meant to stand there. A value that
+        // is empty altogether is no list and gets the simulator's own answer.
+        if (fault.empty() && !list.empty())
+            throw commandline::UsageError(std::string(kProgram) + ": --sim: empty fault in '" +
+                                          list + "'");
+        faults.push_back(ParseFault(fault));
+        if (last)
+            return;
+        start = comma + 1;
+    }
+}
+
 } // namespace
 
 BridgeCommandLine ParseBridgeCommandLine(const std::vector<std::string> &args) {
@@ -86,9 +107,9 @@
     // read only after Finish.
     const std::optional<std::string> family = reader.Option("--chip-family");
     // Repeats until the reader has no further --sim, so the faults keep the order in which they
-    // were typed.
-    while (const std::optional<std::string> fault = reader.Option("--sim"))
-        line.faults.push_back(ParseFault(*fault));
+    // were typed, within one value's list and from one --sim to the next.
+    while (const std::optional<std::string> list = reader.Option("--sim"))
+        AddFaults(*list, line.faults);
     line.clientClock = reader.Flag("--client-clock");
     line.trace = reader.Flag("--trace");
     line.drill = ReadDrill(reader);
@@ -109,15 +130,17 @@
 
 std::string_view BridgeUsage() {
     return "Usage: kestran-bridge LIBRARY [DRILL]\n"
-           "       kestran-bridge --simulated [--chip-family N] [--sim FAULT]... [--client-clock]\n"
-           "                      [--trace] [DRILL]\n"
+           "       kestran-bridge --simulated [--chip-family N] [--sim FAULTS]...\n"
+           "                      [--client-clock] [--trace] [DRILL]\n"
            "\n"
            "Serves an adapter library to one client over standard input and output.\n"
            "\n"
            "  LIBRARY             the adapter library file to load and serve\n"
            "  --simulated         serve the simulated bench instead, on the wall clock\n"
            "  --chip-family N     the simulated boards' chip family (swire_laddr), default 0\n"
-           "  --sim FAULT         a fault of the simulated bench, as kestran-cli --sim names it\n"
+           "  --sim FAULTS        one or more faults of the simulated bench, separated by commas\n"
+           "                      (no-adapter,rssi=-42), each as kestran-cli --sim names it;\n"
+           "                      may be given more than once\n"
            "  --client-clock      the simulated bench keeps the client's time, each call\n"
            "                      costing 1 ms (for tests and headless runs)\n"
            "  --trace             every adapter call on standard error as it completes\n"
